The service manager tests start only the ETH service. Nothing checks that the USB service can be started through the manager, or that starting one service leaves the other one alone, so a manager that ignores the service name it is given could go unnoticed. Please cover starting either service, with the other one stopped and with it running, and check both the driver's state and the states that the manager reports. The queued delivery test should also include a case where the USB and ETH states change together. The existing checks must be kept.

The test choosesTheSimulatedDriversServices does two jobs at present. It verifies that ServiceManager::create returns a SimulatedServiceManager, and then it marks cirro_eth as stopped, starts it through the manager and reads the driver's state back. The second half is the only place where start is exercised, and it uses one hard-coded service name.

The driver has two services, cirro_usb and cirro_eth, and its control interface describes state 1 as not installed, 2 as stopped and 3 as running. The current test never sets or reads cirro_usb. That leaves two mistakes undetected: a manager that cannot start the USB service, and a manager that starts more than it was asked to.

A concrete case shows the gap. Suppose start ignored its argument and always started cirro_eth. The present lines stop cirro_eth, see NotRunning in the manager's eth field, call start with cirro_eth and read the running state from the driver, so they pass. If the test instead stops both services and starts cirro_usb, the driver still has cirro_usb in state 2, and the comparison with CoreStates::Running fails.

A second case is a start that always starts both services. Again the present lines pass, because they only look at cirro_eth. With cirro_usb stopped beforehand and cirro_eth started, the driver's value for cirro_usb would go from 2 to 3, and comparing the value before the call with the value after it exposes the mistake. Therefore the state of the other service has to be read before start as well as after it.

I make the start check data-driven and give it its own test function, startsTheNamedService. Adding a USB copy of the existing statements would be shorter, but a failure would not say which combination broke, and the first failing comparison would hide the rest. The file already uses a _data function for the queued test, so named rows fit its style. The manager type check stays in choosesTheSimulatedDriversServices, which then does exactly what its name says.

There are four rows: each service is started once with the other one stopped and once with the other one running. The stopped case catches a start that reaches too far. The running case catches a start that stops or resets the other service. Each row sets both services itself, so no row depends on the order of the rows or on the state that the simulated driver has after its reset.

The existing ETH check must not get weaker. Its steps all remain for the ETH rows: cirro_eth is marked stopped, the manager has to report NotRunning, start has to succeed, the driver has to answer PV_OK, and its state has to equal CoreStates::Running. The service is still stopped first, so that the running state can only come from start.

I also compare what the manager reports after the call, not only the driver's value. A manager could start the right service and still fill the wrong field of CoreStates. For that I need the field that belongs to a service name, and a small file-local function, reportedState, does the choice: usb for cirro_usb, otherwise eth. It returns an int, because the existing comparisons also convert the states to int. This check relies on coreStates reading the driver again on each call. The present test already stops a service after the manager is created and expects the manager to see it, so that is probably how it works.

The new function repeats the dynamic_cast check before it starts anything. Each row creates its own manager, and if create ever picked a manager for real services, the test should stop there and not ask the host to start one. The check also covers a null pointer, since the cast of a null pointer yields null and QVERIFY then ends the row before the manager is used.

The queued test has a smaller gap of the same kind. Its two rows each set one service and leave the other Unknown, so no row carries a real state in both fields at once. I add a row with usb as NotRunning and eth as Running. For this row, the receiver has to end up with precisely those two values. If the fields were swapped on the way, the receiver would hold Running and NotRunning, and the wait for equality would never succeed.

That row also makes the comment above the rows untrue, because it says that each row changes one service and leaves the other Unknown. What matters for detecting a mix-up is that the two values in a row differ, which holds for NoAccess with Unknown, Unknown with Running, and NotRunning with Running. I reword the comment to say that. The description at the top of the file also speaks only of starting a service, so it should mention that the other service must stay as it was.

I leave some cases out on purpose. Starting a service that already runs, or one with an unknown name, would need a promise about the result of start that these tests do not establish, and guessing it would pin down behaviour nobody has decided. The new checks use only the control functions and manager methods that the test calls already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ServiceManager::create picks the simulated manager when the simulated driver is in
- * use, that starting a service changes the driver's service state, and that CoreStates survives a
+ * use, that starting one of the two driver services changes the state of that service and leaves
+ * the other one as it was before the start call, and that CoreStates survives a
  * queued signal-slot connection. initTestCase points the simulated driver at an empty config root
  * and resets it before any test runs. The queued test connects the test object's own signal to a
  * StatesReceiver and spins the event loop until the value lands.
@@ -26,6 +27,12 @@
     void onChangedCirrodStatus(CoreStates status) { received = status; }
 };
 
+// The state that the manager's answer holds for a driver service, as an int for QCOMPARE.
+static int reportedState(const CoreStates& states, const QByteArray& service)
+{
+    return service == "cirro_usb" ? int(states.usb) : int(states.eth);
+}
+
 class TestServiceManager : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,8 @@
 private slots:
     void initTestCase();
     void choosesTheSimulatedDriversServices();
+    void startsTheNamedService_data();
+    void startsTheNamedService();
     void changedStatesArriveQueued_data();
     void changedStatesArriveQueued();
 
@@ -56,24 +65,60 @@
 {
     const std::unique_ptr<ServiceManager> manager = ServiceManager::create();
     QVERIFY(dynamic_cast<SimulatedServiceManager*>(manager.get()));
+}
+
+void TestServiceManager::startsTheNamedService_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("otherRunning");
+    const QByteArray usb("cirro_usb");
+    const QByteArray eth("cirro_eth");
+    QTest::newRow("USB service, ETH stopped") << usb << eth << false;
+    QTest::newRow("USB service, ETH running") << usb << eth << true;
+    QTest::newRow("ETH service, USB stopped") << eth << usb << false;
+    QTest::newRow("ETH service, USB running") << eth << usb << true;
+}
+
+void TestServiceManager::startsTheNamedService()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, otherRunning);
+    const std::unique_ptr<ServiceManager> manager = ServiceManager::create();
+    // Checked here too, so that no row can ever start a service of the host.
+    QVERIFY(dynamic_cast<SimulatedServiceManager*>(manager.get()));
 
     // The service is first marked stopped, so the later Running state can only come from start().
-    QCOMPARE(pvsim_SetServiceRunning("cirro_eth", 0), PV_OK);
-    QCOMPARE(int(manager->coreStates().eth), int(CoreStates::NotRunning));
-    QVERIFY(manager->start(QStringLiteral("cirro_eth")).ok);
+    QCOMPARE(pvsim_SetServiceRunning(service.constData(), 0), PV_OK);
+    QCOMPARE(pvsim_SetServiceRunning(other.constData(), otherRunning ? 1 : 0), PV_OK);
+    const int otherReported = int(otherRunning ? CoreStates::Running : CoreStates::NotRunning);
+    const CoreStates before = manager->coreStates();
+    QCOMPARE(reportedState(before, service), int(CoreStates::NotRunning));
+    QCOMPARE(reportedState(before, other), otherReported);
+    std::int32_t otherBefore = 0;
+    QCOMPARE(pvsim_GetServiceState(other.constData(), &otherBefore), PV_OK);
+
+    QVERIFY(manager->start(QString::fromLatin1(service)).ok);
     std::int32_t state = 0;
-    QCOMPARE(pvsim_GetServiceState("cirro_eth", &state), PV_OK);
+    QCOMPARE(pvsim_GetServiceState(service.constData(), &state), PV_OK);
     QCOMPARE(state, std::int32_t(CoreStates::Running));
+    std::int32_t otherAfter = 0;
+    QCOMPARE(pvsim_GetServiceState(other.constData(), &otherAfter), PV_OK);
+    QCOMPARE(otherAfter, otherBefore);
+    const CoreStates after = manager->coreStates();
+    QCOMPARE(reportedState(after, service), int(CoreStates::Running));
+    QCOMPARE(reportedState(after, other), otherReported);
 }
 
 void TestServiceManager::changedStatesArriveQueued_data()
 {
     QTest::addColumn<int>("usb");
     QTest::addColumn<int>("eth");
-    // Each row changes one service and leaves the other Unknown, so a mix-up of the usb and eth
-    // fields fails the per-field comparisons.
+    // The two states differ in each row, so a mix-up of the usb and eth fields cannot pass.
     QTest::newRow("USB service changed") << int(CoreStates::NoAccess) << int(CoreStates::Unknown);
     QTest::newRow("ETH service changed") << int(CoreStates::Unknown) << int(CoreStates::Running);
+    QTest::newRow("both services changed") << int(CoreStates::NotRunning) << int(CoreStates::Running);
 }
 
 void TestServiceManager::changedStatesArriveQueued()
